The USB dialog tests count the descriptors open on a printer node, but the count takes in terminals that have nothing to do with a printer. Started from a terminal, the test program counts its own standard streams. On systems where /dev/ptmx leads to /dev/pts/ptmx, it also counts the controlling side of every pseudo-terminal it holds. Exact checks of the count then fail although the dialog behaves correctly. The count should cover only descriptors on printer nodes opened since the tests began, wherever the program is started, and test cases should pin that down.

UsbNodeCount() walks /proc/self/fd, resolves each link and counts every target that begins with /dev/pts/ or /dev/usb/, apart from the one equal to g_SerialSide. The /dev/pts/ prefix is there because a node of the test bed is a pseudo-terminal, so a descriptor opened as /dev/usb/lp0 resolves to a terminal name. The trouble is that this prefix says "some terminal", while the function promises "a USB printer node". A count like this is only useful when it is compared with an exact number, so any stray terminal makes such a comparison wrong.

The first source of strays is the process itself. When the binary is started from a terminal emulator, descriptors 0, 1 and 2 usually resolve to something like /dev/pts/4. They pass the prefix test and differ from g_SerialSide. With no link up the present function therefore returns 3, where a check for a closed link wants 0. With output piped by a test runner but standard input still on the terminal, it returns 1, which looks exactly like a leaked printer node.

The second source is the controlling side of each pseudo-terminal. Where /dev/ptmx is a device node of its own, these descriptors resolve to /dev/ptmx and are skipped. In many containers /dev/ptmx is a symbolic link into the devpts mount, so they resolve to /dev/pts/ptmx and are counted. The simulated module probably holds one such descriptor, and the test bed holds one per printer. With those two and one open link on /dev/pts/2, the present code returns 3 instead of 1.

Both problems have the same root, so I want to settle them in the one place that decides what a printer node is. For the controlling side the name is enough: a node behind the test bed always has a numbered terminal, so after /dev/pts/ there must be a digit. The prefix itself holds no digit, which means the first digit of the target has to sit exactly at the prefix length. /dev/pts/ptmx has no digit and drops out, while /dev/pts/2 stays in.

I keep that test loose about what follows the number. Once a terminal has been hung up, the kernel can show the link as "/dev/pts/7 (deleted)", and a link that still holds such a descriptor after an unplug is precisely the leak these tests look for. Requiring digits to the end of the string would hide it. The /dev/usb/ prefix is accepted as before.

For the standard streams a name cannot decide, because /dev/pts/4 is a perfectly good name for a printer node too. What sets them apart is that they were there before any test ran. So initTestCase() records the matching descriptors first, before m_sim.Start() opens its terminal, and UsbNodeCount() leaves out what was recorded. At that moment g_SerialSide is still empty, so the record takes in every inherited terminal and leaves none out by accident.

A shorter way would be to skip descriptors 0 to 2. That covers the usual case, but it misses a terminal handed over under a higher number by a shell or a wrapper script, and it skips whatever happens to be on those numbers even if a stream was closed and a printer node took its place. Recording what is really there handles both without a special rule.

Another way would be to remember only the terminal names. That fails in a container attached to a terminal of the host: the inherited stream can show /dev/pts/0 from the host's devpts, while the first terminal made inside the container is also called /dev/pts/0. Leaving out the name would then hide a real printer node. I therefore keep the descriptor number together with its target and leave out a descriptor only when both match. Descriptor 0 on /dev/pts/0 is ignored, and descriptor 9 on /dev/pts/0 is counted.

To make this testable, the listing of descriptors and the counting beside a given record become separate helpers, and UsbNodeCount() just passes the record taken at the start. Its signature and meaning stay the same, so existing comparisons need no change. The exclusion of g_SerialSide moves along unchanged, because the serial link may open that line during a test, long after the record was made.

The tests must not depend on how the machine is set up, since on one with a real /dev/ptmx node an extra controlling side proves nothing. So one case checks the name rule directly with /dev/pts/ptmx, /dev/ptmx, /dev/pts/7, its deleted form and /dev/usb/lp0. The same case then counts for real: 0 with a printer plugged in and a spare controlling side open, 1 after opening kLp0, and 2 after duplicating that descriptor.

A second case plays the inherited terminal. It opens kLp0, takes a record that includes this descriptor, and expects 0 nodes beside it. Then it duplicates the descriptor, so that a second number refers to the same target, and expects 1. This pins down that the number matters as well as the name; a version that remembered names alone would give 0 there.

Two existing scenarios are also worth an exact count. After the unplugged printer, the test gathers up to 64 controlling sides in held while no link is up, so the count must be 0 at that point, and in a container the present code would report each of them. In the write test, the dialog's own descriptor and the filler are both open on the node, so the count must be 2. That second check also guards against the new rules leaving out too much. The only new header needed is the standard map.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,19 +110,51 @@
 // The simulated module's line, which the serial link opens too; not a printer node.
 std::string g_SerialSide;
 
-// Descriptors open on a USB printer node: like OpenPrinterNodeCount(), but
-// the serial side's pseudo-terminal is not counted.
-int UsbNodeCount()
-{
-    int n = 0;
+// Descriptor numbers, each with the path it refers to.
+using Descriptors = std::map<std::string, std::string>;
+
+// The terminals the process was started with (its standard streams, say):
+// their names look like those of the test bed's printer nodes.
+Descriptors g_Inherited;
+
+// A printer node is a numbered terminal in the test bed. A terminal's
+// controlling side is none, also where /dev/ptmx leads to /dev/pts/ptmx.
+bool IsUsbNodeName(const std::string& target)
+{
+    const std::string pts = "/dev/pts/";
+    return target.rfind("/dev/usb/", 0) == 0 ||
+           (target.rfind(pts, 0) == 0 && target.find_first_of("0123456789") == pts.size());
+}
+
+// Every open descriptor that may be on a printer node; not the serial side's.
+Descriptors OpenUsbNodes()
+{
+    Descriptors nodes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target != g_SerialSide && (target.rfind("/dev/pts/", 0) == 0 || target.rfind("/dev/usb/", 0) == 0))
+        if (!ec && target != g_SerialSide && IsUsbNodeName(target))
+            nodes.emplace(entry.path().filename().string(), target);
+    }
+    return nodes;
+}
+
+// How many of them are not in known, by number and path: in a container, an
+// inherited terminal and a new one can have the same path.
+int NodesBeside(const Descriptors& known)
+{
+    int n = 0;
+    for (const auto& node : OpenUsbNodes()) {
+        const auto it = known.find(node.first);
+        if (it == known.end() || it->second != node.second)
             ++n;
     }
     return n;
 }
+
+// Descriptors open on a USB printer node: neither the serial side's
+// pseudo-terminal nor the terminals inherited at the start are counted.
+int UsbNodeCount() { return NodesBeside(g_Inherited); }
 
 // One request and its answer through the printer side: Get Level, answered
 // with the given digit. Proves that the link both writes and reads.
@@ -190,6 +223,7 @@
 private slots:
     void initTestCase()
     {
+        g_Inherited = OpenUsbNodes();  // before anything here opens a terminal
         QVERIFY(m_sim.Start());
         g_SerialSide = m_sim.SlavePath();
         // While a test bed exists, the preload takes over every /dev/pts node
@@ -399,6 +433,7 @@
             if (ptsname_r(held.back()->fd, name, sizeof name) == 0 && std::strcmp(name, unplugged) == 0)
                 break;
         }
+        QCOMPARE(UsbNodeCount(), 0);  // the terminals held are no printer nodes
         bed.AddPrinter("1-9", "2a92", "0003", "HL0001", 5);
         const int again = bed.PrinterSide("/dev/usb/lp5");
         QVERIFY(again >= 0);
@@ -426,6 +461,7 @@
         FdGuard fill(open(kLp0.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         const int filler = fill.fd;
         QVERIFY(filler >= 0);
+        QCOMPARE(UsbNodeCount(), 2);  // the dialog's and this one
         const std::string chunk(4096, 'f');
         for (;;) {
             while (write(filler, chunk.data(), chunk.size()) > 0) {
@@ -602,6 +638,42 @@
         QVERIFY(d->IsUsbReaderRunning());  // still waiting for the OK
         QVERIFY(d->close());
         EXPECT_DOWN(d);
+    }
+
+    void onlyPrinterNodesAreCounted()
+    {
+        QVERIFY(IsUsbNodeName("/dev/usb/lp0"));
+        QVERIFY(IsUsbNodeName("/dev/pts/7"));
+        QVERIFY(IsUsbNodeName("/dev/pts/7 (deleted)"));  // hung up, but still held
+        QVERIFY(!IsUsbNodeName("/dev/pts/ptmx"));
+        QVERIFY(!IsUsbNodeName("/dev/ptmx"));
+
+        UsbTestbed bed;
+        QVERIFY(PlugPrinter(bed) >= 0);
+        const FdGuard controlling(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        QVERIFY(controlling.fd >= 0);
+        QCOMPARE(UsbNodeCount(), 0);
+        const FdGuard node(open(kLp0.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        QVERIFY(node.fd >= 0);
+        QCOMPARE(UsbNodeCount(), 1);
+        const FdGuard second(fcntl(node.fd, F_DUPFD_CLOEXEC, 0));
+        QVERIFY(second.fd >= 0);
+        QCOMPARE(UsbNodeCount(), 2);
+    }
+
+    void inheritedTerminalIsLeftOutByNumberAndPath()
+    {
+        UsbTestbed bed;
+        QVERIFY(PlugPrinter(bed) >= 0);
+        const FdGuard inherited(open(kLp0.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        QVERIFY(inherited.fd >= 0);
+        const Descriptors atStart = OpenUsbNodes();
+        QVERIFY(atStart.count(std::to_string(inherited.fd)) == 1);
+        QCOMPARE(NodesBeside(atStart), 0);
+        // The same path under another number is a descriptor opened since.
+        const FdGuard later(fcntl(inherited.fd, F_DUPFD_CLOEXEC, 0));
+        QVERIFY(later.fd >= 0);
+        QCOMPARE(NodesBeside(atStart), 1);
     }
 
     void hundredCyclesLeaveNothingBehind()
